The JSON report says how many speaker requests were acknowledged and how much microphone audio arrived, but not how evenly either stream ran. A device that answers in bursts, or takes seconds over its first request, produces the same numbers as a smooth one, and a stream given up as stalled has no entry of its own. Add to the JSON, per direction and over the whole run, the number of stalls, the slowest start, and the count, mean and maximum of the pauses between completed requests, and how many pauses outlasted the audio in the request window. Configured microphone hold-ups must not count as pauses. Existing keys stay unchanged.

The simulator already has the raw material for judging how smoothly audio flows, but it throws it away. Each completed isochronous request passes through progress(), which raises st.completed and overwrites st.last_progress with the current time. The previous time is lost at that moment, so the distance between two completions is never known to anything that outlives it. The only reader that matters is the stall check in the session loop, and that one asks whether the current pause is already too long.

In the report this leaves totals. The JSON has iso_out_requests, iso_in_bytes and mic_tone_hz, and none of them depends on when the requests came back. The tool exists to exercise a device's audio path, and uneven delivery is a typical fault of such a path, so this is a gap in its main job. Today somebody would have to work it out from a stamp log, and such a log exists only when the run is asked for one.

A concrete case shows it. Suppose the speaker stream starts at 0 ms and its requests complete at 400, 410, 420, 510 and 520 ms. Under the present lines last_progress ends at 520 and completed at 5, and iso_out_requests presumably reads 5. A device that completes at 10, 20, 30, 40 and 50 ms gets exactly the same report, although the first one has a slow start and a 90 ms hole.

With the new lines the first device gives a longest start of 400 ms and four pauses of 10, 10, 90 and 10 ms. Their sum is 120, so the mean is 30 ms and the longest 90 ms. With the default window of 4 requests of 10 ms each, the window holds 40 ms of audio, so one pause is counted in over_window. The smooth device gives a start of 10 ms, a mean and a longest pause of 10 ms, and no pause over the window.

I choose the window as the limit because it has a meaning without a new setting. After a completion the host tops its requests up to the window, so everything in flight together holds window times ten packets of 1 ms. If the next completion takes longer than that, the device has used more time than all pending audio lasts. A fixed number of milliseconds would be arbitrary, and it would be wrong as soon as somebody changes the window. The comparison is strict, so a pause of exactly 40 ms is still in order.

The first request is kept apart from the pauses. It waits for the device's audio path to start, and the options allow it 30000 ms by default against 3000 ms for an ordinary reply. Mixed into the pauses, one slow start would dominate the maximum and distort the mean. I therefore measure it from st.started and keep only the longest start, which is the number to compare with the start time-out.

The microphone hold-ups need care. When a configured gap is running, the host itself submits nothing, and the device cannot complete what it was never given. Say the last outstanding request returns at 1030 ms, the gap lasts 200 ms, and the first request after it completes at 1240 ms. Measured from the last completion, that is a pause of 210 ms and a false entry in over_window. Measured from the end of the gap at 1230 ms, it is 10 ms, which is what the device really took.

I could get this by setting last_progress at the end of the gap, but that field also drives the stall check, and moving it would change when a stream is given up. Nobody asks for that here. A separate pause_from holds the start of the pause being measured. It is set at each completion and again in gap_wait_ms() just before the refill, while last_progress keeps its present meaning.

Requests can also return after a stream has gone inactive, because stopping one involves further requests to the device. Those completions are no longer refilled, and their spacing reflects the shutdown instead of the playback. The new code in progress() measures only while st.active is set. It still updates both times in every case, so last_progress behaves as before for such late replies.

A stall is counted where it is decided, in the branch that calls stop_stream() with "stalled". Today that word probably reaches only the event output. The open pause of a stalled stream has no second completion, so I do not add it to the pauses; the stall count stands for it. If 20 requests complete and then nothing comes for more than 3000 ms, the result is 19 pauses and one stall. A stream that never completes its first request gives one stall and no start time. A configured gap longer than the reply time-out can still end the stream as stalled, and the count then agrees with the reason passed to stop_stream().

The sums have to cover the whole run, and a device may be plugged in more than once. The per-stream state is cleared when a stream starts, so the figures go into a stream_timing of their own beside the two streams, with timing_of() picking the right one by direction. They stay in the implementation and do not go into sim_report, because that is a public struct and the JSON is the place where the figures are wanted. Code that reads report() sees no difference.

In the JSON the figures become two nested objects, speaker_timing and microphone_timing, next to the other audio numbers. The existing keys keep their names, values and relative order, so a consumer that looks keys up is unaffected. A consumer that compares the whole text would notice the two new ones. If a direction never ran, all its numbers are 0, and the mean is guarded against dividing by zero pauses.

The precision is limited by now_ms(), which counts whole milliseconds. The mean is rounded down, but the sum does not drift, because each pause begins at the same reading that ended the one before, except after a gap. The times are those at which the host handles a reply, so a busy machine running the simulator can lengthen a pause as well. For that reason I add no protocol error for a long pause: the numbers are there to be judged, and a run that passes today keeps passing.

A test should avoid exact times. With the default 50 speaker requests it can check for no stalls, at least 49 pauses, and a longest pause no smaller than the mean. A second case with one microphone gap of, say, 1000 ms can check that the longest microphone pause stays below that length on a device that otherwise answers promptly. A device that stops answering the speaker midway, with a short reply time-out, should give one speaker stall and none for the microphone.

@@ -135,8 +135,50 @@
     // the last progress how long a stream may stall.
     int64_t started = 0;
     int64_t last_progress = 0;
+    // From now_ms() as well: where the pause being measured began. Unlike the last progress it also
+    // moves at the end of a microphone gap, so the host's own hold-up is not taken for the device's.
+    int64_t pause_from = 0;
     std::optional<uint32_t> sound_from;  // the microphone: completed requests before its first sound
 };
+
+// How evenly the requests of one direction came back, over all sessions of the run. A pause is the
+// time from one completed request to the next.
+struct stream_timing {
+    // Streams given up because nothing completed for too long. The pause that ended one has no
+    // second request, so it is counted here and not among the pauses.
+    uint32_t stalls = 0;
+    // From a stream's start to its first completed request. Kept apart from the pauses, since it
+    // includes the start of the device's audio path.
+    int64_t longest_start_ms = 0;
+    int64_t pauses = 0;
+    int64_t total_ms = 0;
+    int64_t longest_ms = 0;
+    // Pauses longer than the audio that a full window of requests holds.
+    int64_t over_window = 0;
+};
+
+void add_pause(stream_timing& t, int64_t ms, int64_t window_ms)
+{
+    ++t.pauses;
+    t.total_ms += ms;
+    t.longest_ms = std::max(t.longest_ms, ms);
+    if (ms > window_ms)
+        ++t.over_window;
+}
+
+std::string timing_json(const stream_timing& t)
+{
+    // Rounded down to whole milliseconds, as now_ms() counts no finer.
+    const int64_t mean = t.pauses != 0 ? t.total_ms / t.pauses : 0;
+    std::string s = "{";
+    s += "\"stalls\":" + std::to_string(t.stalls);
+    s += ",\"longest_start_ms\":" + std::to_string(t.longest_start_ms);
+    s += ",\"pauses\":" + std::to_string(t.pauses);
+    s += ",\"mean_pause_ms\":" + std::to_string(mean);
+    s += ",\"longest_pause_ms\":" + std::to_string(t.longest_ms);
+    s += ",\"over_window\":" + std::to_string(t.over_window);
+    return s + "}";
+}
 
 std::string hex(std::span<const uint8_t> b)
 {
@@ -240,6 +282,10 @@
     // stream is active.
     device_model model;
     stream out, in;
+    // Not part of the streams, because start_stream() clears those for each session while these add
+    // up over the whole run. Only report_json() reads them.
+    stream_timing out_timing, in_timing;
+    stream_timing& timing_of(const stream& s) { return s.in ? in_timing : out_timing; }
     // While set, a completed interrupt request is not replaced by a new one.
     bool releasing = false;
     uint32_t hid_reports_this_session = 0;
@@ -736,7 +782,19 @@
     {
         st.outstanding.erase(s);
         ++st.completed;
-        st.last_progress = now_ms();
+        const int64_t at = now_ms();
+        // Requests that return while the stream is being stopped are not replaced any more, so
+        // their spacing says nothing about how the stream ran.
+        if (st.active) {
+            stream_timing& t = timing_of(st);
+            if (st.completed == 1)
+                t.longest_start_ms = std::max(t.longest_start_ms, at - st.started);
+            else
+                // One packet is 1 ms, so 4 requests of ten packets hold 40 ms.
+                add_pause(t, at - st.pause_from, int64_t{o.window} * kIsoPackets);
+        }
+        st.pause_from = at;
+        st.last_progress = at;
         if (st.in && next_gap < o.in_gaps.size() && st.completed >= o.in_gaps[next_gap].after)
             gap_holding = true;
         // The gap is timed from the moment the last outstanding request has returned. Timed from
@@ -768,6 +826,8 @@
         gap_holding = false;
         gap_end_ns = 0;
         ++next_gap;
+        // The device had nothing to complete during the gap, so its pause is measured from here.
+        in.pause_from = now_ms();
         refill(in);
         return cap;
     }
@@ -1147,10 +1207,13 @@
                 // A stream that has completed nothing yet gets the start time-out, after that the
                 // reply time-out applies to each pause. A stall ends only that stream; the other
                 // goes on.
-                if (s->completed >= done_at(*s))
+                if (s->completed >= done_at(*s)) {
                     stop_stream(*s, "done");
-                else if (now_ms() - s->last_progress > (s->completed == 0 ? o.start_timeout_ms : o.reply_timeout_ms))
+                } else if (now_ms() - s->last_progress >
+                           (s->completed == 0 ? o.start_timeout_ms : o.reply_timeout_ms)) {
+                    ++timing_of(*s).stalls;
                     stop_stream(*s, "stalled");
+                }
             }
         }
         pump_until(gen, [this] { return !unlinks_open(); }, o.reply_timeout_ms);
@@ -1308,6 +1371,9 @@
     j += ",\"iso_out_requests\":" + std::to_string(r.iso_out_requests);
     j += ",\"iso_in_bytes\":" + std::to_string(r.iso_in_bytes);
     j += ",\"mic_tone_hz\":" + std::to_string(r.mic_tone_hz);
+    // All zero for a direction that never ran.
+    j += ",\"speaker_timing\":" + timing_json(impl_->out_timing);
+    j += ",\"microphone_timing\":" + timing_json(impl_->in_timing);
     j += ",\"unanswered\":" + std::to_string(r.unanswered);
     j += ",\"control_requests\":" + std::to_string(r.control_requests);
     j += ",\"unlinks\":" + std::to_string(r.unlinks);
